The receive benchmark sends only data sets of 16 data bytes, so it cannot show how the cost of a message splits into a fixed part and a part that grows with the data. It has no figures for messages the port must drop because of a foreign model id or a wrong checksum. It also never checks that its messages reached the root, so a port that drops them would look fast. Measure several data sizes up to the whole leaf, measure both dropped kinds, report bytes per second, and fail a run whose messages did not have the expected effect. Result names may gain the size.

The benchmark measures one shape of message. `kDataBytes` is fixed at 16, `MakeDataSets` takes no argument, and both benchmark functions run the same 10,000 messages. The only variation is the root struct behind the port: the real one, or `CIdleRoot`, which returns true without looking at the data.

With one size, a change in messages per second cannot be attributed. A message has a fixed cost for splitting and judging it, and a cost per data byte for the checksum, the copy into the image and the touched values. At 16 bytes the two are mixed. Receiving a whole block is a different load from receiving a single parameter change, and both are ordinary uses of an input port.

The more serious weakness is that nothing confirms what is being timed. `Receive` returns void, and the port's contract is to drop malformed, foreign and corrupted messages silently. If the model id given to the output port in `MakeDataSets` ever stopped matching the one given to the input port in `RunReceive`, the benchmark would still finish. It would probably even report better numbers, because dropping a message is less work than applying it.

That leads to three connected needs: make the size an argument, verify the effect before timing, and measure the drop path deliberately instead of risking that it is measured by accident. They belong together, because the verification is what separates an accepted run from a dropped one.

For the size I use the benchmark library's own arguments, read through `state.range(0)`, with 1, 16, 64 and `kLeafSize` for the two existing benchmarks. Separate functions per size would repeat the same body four times. The argument is named, so a row reads `bytes:16` after the function name. Anyone who filters or compares results by the exact old names has to use the longer ones, and the 16-byte rows are the direct continuation of the old figures.

The sizes are not arbitrary. The address is `(i * dataBytes) % kLeafSize`, so a size that divides 256 always gives a range that ends inside the leaf. A size of 48, for example, would eventually start at 240 and run past the end, and the root takes a data set only when its range lies inside one leaf. I state that condition next to `kLeafSize`. The product also stays small: 9,999 times 256 is 2,559,744, far from the limit of an `int`.

For the real root, the best evidence is the leaf's byte image. While `MakeDataSets` fills the data of each message, it can write the same bytes into an expected image at the same address, so later messages overwrite earlier ones just as they do in the model. After the warm-up pass the two images must be equal. Even the 1-byte size covers the leaf, because 10,000 messages are more than 256 addresses.

Take the last message at 16 bytes, with `i` equal to 9999. Its address is 159,984 modulo 256, which is 240, and its data runs from 15 to 30. Under the present lines these bytes are sent and nobody looks at them again. Under the new lines the expected image holds 15 at offset 240 and 30 at offset 255, and the run continues only if the leaf holds the same. At 1 byte, the last message puts 15 at address 15.

`CIdleRoot` has no image, so there I count the calls. After the warm-up pass the count must be exactly `kMessages` for valid data sets, and 0 for dropped ones. The increment runs inside the timed loop too, but one addition to a member is negligible next to parsing a message. I considered wrapping the real root in a counting forwarder instead of comparing images, but that would add a virtual call to the measured path and prove only that the data was offered, not that it was stored.

The dropped kinds should be as close to valid as possible, otherwise they measure an early exit on garbage. A foreign message therefore comes from the same encoder with model id 0x43 instead of 0x42. A corrupted one gets its checksum byte, which stands just before the closing F7, changed in the lowest bit. The first 16-byte message has address 0 and data 0 to 15, whose sum is 120, so its checksum is 8 and the corrupted one carries 9. Flipping only the lowest bit keeps the byte below 0x80, so the message is still well formed and has to be judged by its checksum.

I run the dropped kinds against the idle root at 16 bytes and at the full leaf size. Two sizes are enough to show whether the cost of refusing a message grows with its length. The real root would add nothing, since a dropped message must not reach a root at all, which is exactly what the count of 0 checks.

`RunReceive` becomes a template that takes the prepared messages and a callable for the check. It calls it once, after the warm-up pass and before the allocation count is read, so neither the check nor its own allocations disturb the counters. When the check fails it calls `SkipWithError` and returns before the timed loop, the same way the benchmark already handles a model that does not bind. Checking after the loop would also work, but would spend the whole measuring time on a run that is already known to be invalid.

Messages per second fall naturally as messages get longer, so rows of different sizes need a second scale. I sum the full message lengths of one pass and report them through `SetBytesProcessed`. That counts the whole message and not just its data, because this is what the port reads and what travels on the wire. At 1 data byte most of a message is framing, so a rate of data bytes would make that row look worse than the port's real throughput. The existing counters for messages per second and allocations per message keep their names and formulas.

The checks inside the runs are also the tests here. They pin down that every valid size fills the image with the expected bytes, that the idle root is called once per valid message, and that neither faulty kind reaches the root. Two facts still rest on the port's contract: that it refuses a wrong checksum, and that it refuses a model id other than its own. If either did not hold, the corresponding row would end with an error instead of a misleading number, which is the behaviour I want from it.

@@ -1,8 +1,11 @@
-// Receive speed of an input port: 10,000 data sets of 16 data bytes each,
-// parsed, judged and applied to a root struct's image through
-// CTevMidiIn::Receive. Reports messages per second and the heap
-// allocations made per message, once with the real root struct and once
-// with a root that takes the data without work, which isolates the port.
+// Receive speed of an input port: 10,000 data sets of 1 to 256 data bytes
+// each, parsed, judged and applied to a root struct's image through
+// CTevMidiIn::Receive. Reports messages and message bytes per second and
+// the heap allocations made per message: with the real root struct, with a
+// root that takes the data without work, which isolates the port, and with
+// messages that the port has to drop. Each run checks after its warm-up
+// pass that the messages had the expected effect and ends with an error
+// when they had not.
 #include "core/TevBuffer.h"
 #include "core/TevManager.h"
 #include "core/TevValue.h"
@@ -43,7 +46,8 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr int kDataBytes = 16;
+// Every measured data size divides the leaf size, so that each data set lies
+// inside the leaf and one pass writes the whole image.
 constexpr int kLeafSize = 256;
 
 // Keeps the sent bytes, to build the received messages with the port's own
@@ -58,25 +62,52 @@
     std::vector<std::vector<uint8_t>> messages;
 };
 
-// Takes every data set without looking at it.
+// Takes every data set without looking at it and counts them.
 class CIdleRoot : public ITevRootStruct {
 public:
-    bool ApplyDataSet(const CTevDravikMessage&) override { return true; }
-};
-
-std::vector<std::vector<uint8_t>> MakeDataSets()
+    bool ApplyDataSet(const CTevDravikMessage&) override
+    {
+        ++taken;
+        return true;
+    }
+    long long taken = 0;
+};
+
+enum class EDataSets { kValid, kForeignModel, kWrongChecksum };
+
+struct SDataSets {
+    std::vector<std::vector<uint8_t>> messages;
+    // The leaf's bytes once valid messages have been applied in order.
+    std::vector<uint8_t> image;
+};
+
+// Data sets of dataBytes each, walking through the leaf again and again. The
+// two faulty kinds differ from the valid messages in a single byte.
+SDataSets MakeDataSets(int dataBytes, EDataSets kind)
 {
     CCollectingDevice device;
     CTevMidiOut out;
-    out.SetModelId({0x42});
+    out.SetModelId({static_cast<uint8_t>(kind == EDataSets::kForeignModel ? 0x43 : 0x42)});
     out.SetDevice(&device);
-    std::vector<uint8_t> data(kDataBytes);
+    SDataSets sets;
+    sets.image.resize(kLeafSize);
+    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     for (int i = 0; i < kMessages; ++i) {
-        for (int b = 0; b < kDataBytes; ++b)
-            data[static_cast<size_t>(b)] = static_cast<uint8_t>((i + b) & 0x7F);
-        out.SendDataSet((i * kDataBytes) % kLeafSize, data);
-    }
-    return std::move(device.messages);
+        const int address = (i * dataBytes) % kLeafSize;
+        for (int b = 0; b < dataBytes; ++b) {
+            const uint8_t byte = static_cast<uint8_t>((i + b) & 0x7F);
+            data[static_cast<size_t>(b)] = byte;
+            sets.image[static_cast<size_t>(address + b)] = byte;
+        }
+        out.SendDataSet(address, data);
+    }
+    sets.messages = std::move(device.messages);
+    if (kind == EDataSets::kWrongChecksum) {
+        // The checksum stands just before the closing F7.
+        for (auto& message : sets.messages)
+            message[message.size() - 2] ^= 0x01;
+    }
+    return sets;
 }
 
 // A root "ms" with one leaf of 256 one-byte values at address 0.
@@ -101,14 +132,19 @@
         bound = root->Bind(nullptr);
     }
 
+    const std::vector<uint8_t>& GetImage() const { return *root->GetChildStructs()->front()->GetData(); }
+
     CTevSpecRegistries registries;
     std::unique_ptr<CTevRootStruct> root;
     bool bound = false;
 };
 
-void RunReceive(benchmark::State& state, ITevRootStruct* root)
-{
-    const std::vector<std::vector<uint8_t>> messages = MakeDataSets();
+// hadEffect tells after the warm-up pass whether the messages did to the root
+// what they should.
+template <class TCheck>
+void RunReceive(benchmark::State& state, ITevRootStruct* root, const SDataSets& sets, TCheck hadEffect)
+{
+    const std::vector<std::vector<uint8_t>>& messages = sets.messages;
     CTevMidiIn port;
     port.SetModelId({0x42});
     port.SetRootStruct(root);
@@ -118,6 +154,14 @@
     for (const auto& message : messages)
         port.Receive(message);
 
+    if (!hadEffect()) {
+        state.SkipWithError("the messages did not have the expected effect");
+        return;
+    }
+    size_t passBytes = 0;
+    for (const auto& message : messages)
+        passBytes += message.size();
+
     const long long before = g_allocations.load();
     for (auto _ : state) {
         for (const auto& message : messages)
@@ -126,6 +170,7 @@
     const long long allocations = g_allocations.load() - before;
     const double received = static_cast<double>(state.iterations()) * kMessages;
     state.SetItemsProcessed(static_cast<int64_t>(received));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(passBytes));
     state.counters["messages/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
     state.counters["allocs/message"] = static_cast<double>(allocations) / received;
 }
@@ -137,16 +182,32 @@
         state.SkipWithError("the model did not bind");
         return;
     }
-    RunReceive(state, model.root.get());
+    const SDataSets sets = MakeDataSets(static_cast<int>(state.range(0)), EDataSets::kValid);
+    RunReceive(state, model.root.get(), sets, [&] { return model.GetImage() == sets.image; });
 }
 
 void BM_ReceiveDataSetsPortOnly(benchmark::State& state)
 {
     CIdleRoot root;
-    RunReceive(state, &root);
+    const SDataSets sets = MakeDataSets(static_cast<int>(state.range(0)), EDataSets::kValid);
+    RunReceive(state, &root, sets, [&] { return root.taken == kMessages; });
+}
+
+// Messages that the port judges and drops; none may reach the root.
+void BM_ReceiveDroppedDataSets(benchmark::State& state, EDataSets kind)
+{
+    CIdleRoot root;
+    const SDataSets sets = MakeDataSets(static_cast<int>(state.range(0)), kind);
+    RunReceive(state, &root, sets, [&] { return root.taken == 0; });
 }
 
 } // namespace
 
-BENCHMARK(BM_ReceiveDataSetsIntoRootStruct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveDataSetsPortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDataSetsIntoRootStruct)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(kLeafSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDataSetsPortOnly)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(kLeafSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveDroppedDataSets, foreign_model, EDataSets::kForeignModel)
+    ->ArgName("bytes")->Arg(16)->Arg(kLeafSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveDroppedDataSets, wrong_checksum, EDataSets::kWrongChecksum)
+    ->ArgName("bytes")->Arg(16)->Arg(kLeafSize)->Unit(benchmark::kMillisecond);
